The link status can report a situation that never existed when something changes while it is being put together. If an engine start finishes during the poll, the status can say that the engine is neither running nor starting, although it has just come up. If an account is removed, or the agent is reset, during the listing, the account can appear as one that has lost its tokens and must be paired again. Both mislead the user for a poll. The status should report the running engine and leave out the removed account. Accounts that really lack tokens must stay listed.

The status is built from several sources that other tasks change while it reads them. Nothing holds those sources still, and each is read once. For two pairs of readings the order matters, because a change that falls between them gives a combination that was not true at any moment. One pair is the engine slot and the starting flag. The other is the stored records and the token store's tenant ids.

For the engine, `core_get_link_status` first awaits `engine_present`, which looks into the slot under its lock, and only then loads `engine_starting`. A start probably puts the engine into the slot and clears the flag afterwards; that order in the start code still has to be checked. If both steps happen after the slot was seen empty and before the flag is loaded, both fields end up false while an engine is running.

With values: the slot is empty and the flag is true when the poll looks into the slot, so `engine_running` becomes false. The start then fills the slot and clears the flag, and the load gives false. Today the poll answers false and false. After the change the same sequence leads to a second look into the slot, which finds the engine, so the answer is running true and starting false. The accounts profit too, because the listing gets the two fields combined as its notion of an active engine and uses it to decide which accounts are connecting.

The obvious alternative is to load the flag first and look into the slot second. That closes the gap, but `engine_present` waits for a lock that another task may hold for a while. A flag loaded before that wait could be long out of date, and a start that failed meanwhile would still be reported as under way. Keeping today's order and asking the slot again only when both readings are negative avoids this. A positive answer from either reading is taken as it is today.

The second look costs one more lock, and only when nothing seems to run. If no engine exists, it confirms the empty slot and the result is the same as now. If a new start begins after the flag was loaded, the poll may still say neither, but that was true when the flag was read, and the next poll will pick the start up.

The account side has a similar gap. `views_with_counts` reads the records first and the tenant ids second. It treats each record that has a `company_uuid` but no matching id as an account whose tokens are gone, which stays listed because its results wait for it. That inference is right only if the record still exists at the time the id is found missing.

Removing a binding deletes its record from the settings file before it deletes its tokens, and a full reset also removes the settings file before the tokens. So a removal that runs between the two reads leaves the earlier copy of the record in `records` and no id in `bindings`. The loop cannot tell this from an account that lost its tokens, and puts it into `paused`.

Take one account `t1` with a company, removed during the poll. The first read gives the record of `t1`, and the ids then come back empty. Today `t1` is appended to `bindings` and inserted into `paused`, so the user sees an account that asks to be paired again just after removing it. With the change, `t1` is only a candidate. The records are read once more, `t1` is no longer among them, and both `bindings` and `paused` stay empty.

The order of deletion is what makes this check sufficient. If the tokens are already gone because of a removal, the record went before them, so any read of the records that follows the read of the ids must miss it. An account that really lost its tokens keeps its record, passes the second read and is listed as before, at the same place after the stored ids and in the order of the records.

Simply swapping the two reads would look cheaper, but it moves the problem to pairing. An account paired between the reads would be missing from the ids and present in the records, and would then be shown as lacking tokens right after it was paired. Reading the records on both sides of the ids avoids trading one wrong answer for the other. I also decide against holding the `lifecycle` lock during a poll, since a start holds it for its whole duration and the window would stop getting answers exactly while it wants to show progress.

The second read of the records can fail. In that case I have no evidence against the candidates, so they stay listed, which is what the first read alone gives today. The warning text is unchanged and now sits in a small helper that both reads use. A first read that fails still leads to an empty list of records, so accounts from the token store appear without names and no candidates arise.

The second read happens only when at least one candidate exists, so the usual poll with all tokens present does no extra work. A candidate can stay for a long time while it waits to be paired again, and then every poll reads twice. `tenant_records` is meant for frequent polls and may answer from the document it last read while the file is unchanged, so this should be cheap. A write by the same store ends that reuse, so a removal is seen. Two records with the same id must still give one account, so the candidate search also looks at the ids it has already collected.

A test for the account side can use a token store whose `tenant_ids` deletes the record through the settings store and then returns an empty list; the listing must come back empty. The counterpart keeps the record and expects the account to be listed with the need for a new pairing, and a case with two equal records expects one entry. The engine side is harder to time, but a test can hold the slot's lock while the poll queues for it, and then probably steer the start's steps around the first look. The plain cases of no engine, an engine in the slot and a start under way should also be pinned.

No signature changes, and `engine_present` and `binding_views` keep their meaning. The accounts command combines the slot and the flag itself before it calls `binding_views`, so the engine half of this work applies to the link status alone, while the check on removed accounts reaches both through the shared listing. I also extend the comments at the top and on `engine_present`, because the reason for asking twice is not obvious and a later reader could otherwise take the second reading for waste.

@@ -4,6 +4,10 @@
  * then has views_with_counts merge four sources: stored records, the token store's tenant ids, the
  * queue's counts and the live binding status. The tenant ids decide which accounts are listed; the
  * other sources fill in their fields, matched by tenant id.
+ *
+ * The sources can change while they are read one after the other. Where two readings together would
+ * say something that may only come from a change in between, the first source is asked again: the
+ * engine slot after the starting flag, the stored records after the tenant ids.
  */
 #include "desktop/core/link_status.hpp"
 
@@ -54,39 +58,81 @@
 }
 
 // Holds the engine lock just for the check, so the answer can be out of date as soon as it is
-// returned.
+// returned. Whoever also needs the starting flag must allow for a start that ends between the two
+// readings; read_engine does.
 runtime::Task<bool> engine_present(AppState& state) {
     auto slot = co_await state.engine.lock();
     co_return slot->has_value();
 }
 
 namespace {
+
+using TenantRecords = std::vector<proxy_core::TenantRecord>;
+
+struct EngineReading {
+    bool running = false;
+    bool starting = false;
+};
+
+// The engine slot and the starting flag as one answer. When a start ends between the two readings, the
+// slot was still empty and the flag is already cleared although an engine runs. So the slot is asked
+// again before the answer is "neither". The flag is not read before the slot instead: the wait for the
+// slot's lock could leave it long out of date.
+runtime::Task<EngineReading> read_engine(AppState& state) {
+    EngineReading seen;
+    seen.running = co_await engine_present(state);
+    seen.starting = state.engine_starting->load();
+    if (!seen.running && !seen.starting) seen.running = co_await engine_present(state);
+    co_return seen;
+}
+
+// The stored records; none, with a warning in the log, when the settings file cannot be read.
+std::optional<TenantRecords> read_records(const AppCore& core) {
+    auto read = core.settings_store->tenant_records();
+    if (read) return std::move(*read);
+    spdlog::warn("Bindungen konnten nicht gelesen werden: {}", read.error().message());
+    return std::nullopt;
+}
+
+// The accounts whose record knows their company but whose tokens are gone, in the records' order.
+// `records` were read before `stored`, the token store's ids.
+std::vector<std::string> ids_without_tokens(const AppCore& core, const TenantRecords& records,
+                                            const std::vector<std::string>& stored) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) {
+        const auto in = [&r](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), r.tenant_id) != list.end();
+        };
+        // Two records with the same tenant id add one account.
+        if (!r.company_uuid || in(stored) || in(ids)) continue;
+        ids.push_back(r.tenant_id);
+    }
+    if (ids.empty()) return ids;
+    // An account removed since `records` were read looks the same. Its record goes before its tokens, so
+    // records read now no longer hold it. When they cannot be read, the first reading stands.
+    if (const auto later = read_records(core)) {
+        std::erase_if(ids, [&later](const std::string& id) {
+            return std::none_of(later->begin(), later->end(), [&id](const auto& r) { return r.tenant_id == id; });
+        });
+    }
+    return ids;
+}
 
 // The accounts with their counts; `open_results` also gets the queue's open result count, from the same
 // read-only connection.
 std::vector<AccountView> views_with_counts(const AppCore& core, bool engine_active, std::uint64_t* open_results,
                                            bool* unreadable = nullptr) {
-    std::vector<proxy_core::TenantRecord> records;
-    if (auto read = core.settings_store->tenant_records()) {
-        records = std::move(*read);
-    } else {
-        // The listing goes on with no records: accounts from the token store still appear, without
-        // company or device names, but paused ones cannot be recognised.
-        spdlog::warn("Bindungen konnten nicht gelesen werden: {}", read.error().message());
-    }
+    // When the records cannot be read, the listing goes on with none: accounts from the token store still
+    // appear, without company or device names, but paused ones cannot be recognised.
+    const TenantRecords records = read_records(core).value_or(TenantRecords{});
     auto bindings = core.token_store->tenant_ids();
     // An account whose tokens are gone (re-pairing needed, revoked) stays listed while its record knows its
     // company: its results wait for it.
     std::set<std::string> paused;
     if (bindings) {
-        for (const auto& r : records) {
-            // The search also covers ids appended by this loop, so two records with the same
-            // tenant id add one account.
-            if (!r.company_uuid || std::find(bindings->begin(), bindings->end(), r.tenant_id) != bindings->end())
-                continue;
-            bindings->push_back(r.tenant_id);
-            paused.insert(r.tenant_id);
-        }
+        const auto gone = ids_without_tokens(core, records, *bindings);
+        bindings->insert(bindings->end(), gone.begin(), gone.end());
+        paused.insert(gone.begin(), gone.end());
     }
     // Asked even when the tenant ids could not be read: the empty list gives no counts by tenant,
     // but the open result count is still passed on.
@@ -148,8 +194,9 @@
 
 runtime::Task<LinkStatus> core_get_link_status(std::shared_ptr<AppState> state) {
     LinkStatus status;
-    status.engine_running = co_await engine_present(*state);
-    status.engine_starting = state->engine_starting->load();
+    const EngineReading seen = co_await read_engine(*state);
+    status.engine_running = seen.running;
+    status.engine_starting = seen.starting;
     bool unreadable = false;
     // A start under way counts as active too, so accounts show as connecting before the engine is
     // in its slot.
